The code behind FeedAddressKey and FeedAddressLookupText is harder to follow than it needs to be. It glues path and query together, splits them, joins them again, and the look-up then splits them once more; both functions also lower-case the result themselves. Resolving dot segments handles relative paths that a parsed address does not have, and escape decoding and the letter-or-digit test are equally roundabout. Please simplify this so that both functions clearly rest on the same normal form. Keys and look-up texts must stay exactly as they are, because stored feeds are found by them.

NormalPathAndQuery starts from a TParsedAddress, which already holds path, query and withQuery as separate members. It concatenates them with a "?", decodes the joined text, searches for the "?" again, resolves dot segments in the front part and appends the rest. FeedAddressLookupText receives that joined text and searches it for the "?" a second time, only to find where the last path segment begins. The separation that the parser provides is thrown away and rebuilt twice.

The second repetition is the lower-casing. FeedAddressKey and FeedAddressLookupText each wrap NormalPathAndQuery in LowerAscii. The two must agree, because the look-up text narrows the stored links before SameFeedAddress decides by key. If one caller treated letter case differently, the look-up could pass over a link that the key would match. Lower case therefore belongs in the normal form itself, where neither caller can forget it.

I replace NormalPathAndQuery with two functions, NormalPath and NormalQuery. NormalPath decodes, resolves dot segments and lower-cases; NormalQuery decodes, lower-cases and puts the "?" in front, or gives an empty text when withQuery is false. The key is then the place followed by the path and the query. The look-up takes the path after its last slash and appends the query. A single function returning the joined text in lower case would remove one repetition, but the look-up would still have to find the "?" again, so I prefer the two parts.

Decoding the parts separately is safe. An escape cannot reach across the joint, because "?" is not a hexadecimal digit: a path ending in "%4" followed by "?" is left alone today, and it is left alone when the path ends there. Decoding cannot create a "?" either, since only unreserved characters are decoded and "%3F" stays as written. The one assumption is that parsed.path contains no raw "?". That probably holds, because a URL parser ends the path at the first one and hands the remainder over as the query.

WithoutDotSegments is the longest piece. It has separate branches for "../" and "./" at the front and for a path that is just "." or "..". Those serve relative references, whereas the parser's header promises a path of "/" at least, and libcurl's paths begin with a slash. Decoding unreserved characters does not change that first slash. For such paths the relative branches are never taken, because each step leaves either an empty remainder or one that begins with "/".

For an absolute path the work reduces to taking one segment at a time, together with its leading slash. A segment other than "/." and "/.." is appended to output. For "/..", the last segment of output is erased. When a dot segment is the final one, a slash is appended, which is what the present code achieves by replacing the remainder with "/" and going round the loop again. Since the result for an absolute path is never empty and always starts with a slash, the correction after the call in NormalPathAndQuery has nothing left to do and goes as well.

The erase needs care when output is empty, as for "/../f". There rfind returns npos, and erasing from npos would throw std::out_of_range. Today a conditional turns npos into 0. I use std::min of the rfind result and output.size(), which is also 0 for an empty output. For an absolute path npos can only mean that output is empty, because every appended segment brings its slash, so the two forms agree.

Take parsed.path as "/%7EUser/./x/../Feed.xml" and parsed.query as "ID=%41b". The present lines decode the joined text to "/~User/./x/../Feed.xml?ID=Ab", resolve the front to "/~User/Feed.xml", join again, and the callers lower-case that to "/~user/feed.xml?id=ab". With the new lines NormalPath gives "/~user/feed.xml" and NormalQuery gives "?id=ab", so the key ends in the same text. The look-up examines "feed.xml?id=ab" in both cases and gets "feed", the longest run of letters and digits.

The ending matters too. For "/a/.." the present loop appends "/a", then erases it, sets the remainder to "/" and appends that in a third pass. The new loop erases "/a" in its second pass, sees that nothing remains and appends the slash at once. Both give "/". For "/a/../" the remainder after the dot segment is "/", so it is appended as an ordinary segment, and the result is again "/" without a doubled slash.

DecodeUnreserved has a smaller tangle. It computes high and low through nested conditions and builds value even when one of them is -1, relying on the later low >= 0 check to ignore it. I move reading an escape into EscapedByte, which returns -1 unless a "%" and two hexadecimal digits stand at the front. The length check is equivalent: at + 2 < text.size() is the same as at least three characters remaining. An escape for a byte above 127 still passes through the same conversion to char before IsUnreserved sees it.

The isalnum call with its cast to unsigned char is also written out twice, once in IsUnreserved and once in the loop of LongestAlphanumericRun. A small IsAlphanumeric serves both. The cast is the part that is easy to leave out, and without it a negative char is undefined behaviour, so one place for it is worthwhile. I leave the rest of LongestAlphanumericRun alone, including the cut to kLookupTextLength that its caller applies.

Nothing changes for callers: the worker and the operations code still bind FeedAddressLookupText to a query and compare with SameFeedAddress. Tests should pin down keys for paths ending in "/." and "/..", for ".." above the root, for doubled slashes, and for an empty query against none, where "/f?" and "/f" must remain two feeds. They should also check that dot segments inside a query stay, that "%2F" stays escaped, that a truncated escape at the end of the path is kept, and that a slash in the query does not move the start of the last path segment in the look-up.

@@ -24,8 +24,10 @@
   return parsed.scheme + "://" + parsed.placeHost + ":" + parsed.port;
 }
 
+bool IsAlphanumeric(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
 bool IsUnreserved(char c) {
-  return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '.' || c == '_' || c == '~';
+  return IsAlphanumeric(c) || c == '-' || c == '.' || c == '_' || c == '~';
 }
 
 int HexValue(char c) {
@@ -35,17 +37,24 @@
   return -1;
 }
 
+// The byte written by the escape the text starts with; -1 when it starts
+// with none.
+int EscapedByte(std::string_view text) {
+  if (text.size() < 3 || text[0] != '%') return -1;
+  const int high = HexValue(text[1]);
+  const int low = HexValue(text[2]);
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
 // "%7E" is "~": an escaped letter, digit, "-", ".", "_" or "~" is the
 // character itself. Any other escape means something else than its
 // character ("%2F" is no "/") and stays.
 std::string DecodeUnreserved(std::string_view text) {
   std::string decoded;
   for (size_t at = 0; at < text.size(); ++at) {
-    const int high = text[at] == '%' && at + 2 < text.size() ? HexValue(text[at + 1]) : -1;
-    const int low = high >= 0 ? HexValue(text[at + 2]) : -1;
-    const char value = static_cast<char>(high * 16 + low);
-    if (low >= 0 && IsUnreserved(value)) {
-      decoded += value;
+    const int escaped = EscapedByte(text.substr(at));
+    if (escaped >= 0 && IsUnreserved(static_cast<char>(escaped))) {
+      decoded += static_cast<char>(escaped);
       at += 2;
     } else {
       decoded += text[at];
@@ -54,38 +63,33 @@
   return decoded;
 }
 
-// "/a/./b/../f" is "/a/f": the segments "." and ".." resolved as a
-// relative reference's are.
+// "/a/./b/../f" is "/a/f": the segments "." and ".." of an absolute path
+// resolved; one at the end leaves its "/".
 std::string WithoutDotSegments(std::string_view path) {
   std::string output;
   while (!path.empty()) {
-    if (path.rfind("../", 0) == 0 || path.rfind("./", 0) == 0) {
-      path.remove_prefix(path.find('/') + 1);
-    } else if (path.rfind("/./", 0) == 0 || path == "/.") {
-      path = path.size() > 2 ? path.substr(2) : "/";
-    } else if (path.rfind("/../", 0) == 0 || path == "/..") {
-      path = path.size() > 3 ? path.substr(3) : "/";
-      const size_t cut = output.rfind('/');
-      output.erase(cut == std::string::npos ? 0 : cut);
-    } else if (path == "." || path == "..") {
-      path = {};
-    } else {
-      const size_t next = path.find('/', 1);
-      output += path.substr(0, next);
-      path = next == std::string_view::npos ? std::string_view() : path.substr(next);
+    const std::string_view segment = path.substr(0, path.find('/', 1));
+    path.remove_prefix(segment.size());
+    if (segment != "/." && segment != "/..") {
+      output += segment;
+      continue;
     }
+    if (segment == "/..") output.erase(std::min(output.rfind('/'), output.size()));
+    if (path.empty()) output += '/';
   }
   return output;
 }
 
-// Path and query as RFC 3986 compares them: unreserved characters
-// unescaped, then dot segments of the path resolved; "" is "/".
-std::string NormalPathAndQuery(const TParsedAddress& parsed) {
-  const std::string decoded = DecodeUnreserved(parsed.path + (parsed.withQuery ? "?" + parsed.query : ""));
-  const size_t query = decoded.find('?');
-  std::string path = WithoutDotSegments(std::string_view(decoded).substr(0, query));
-  if (path.empty() || path.front() != '/') path.insert(0, "/");
-  return query == std::string::npos ? path : path + decoded.substr(query);
+// The path as RFC 3986 compares it: unreserved characters unescaped, then
+// dot segments resolved; in lower case, as letter case makes no difference.
+std::string NormalPath(const TParsedAddress& parsed) {
+  return LowerAscii(WithoutDotSegments(DecodeUnreserved(parsed.path)));
+}
+
+// The query with its "?", unescaped and in lower case like the path (its
+// dots stay); empty without one.
+std::string NormalQuery(const TParsedAddress& parsed) {
+  return parsed.withQuery ? "?" + LowerAscii(DecodeUnreserved(parsed.query)) : std::string();
 }
 
 }  // namespace
@@ -102,7 +106,7 @@
   // Unreadable addresses are apart from every readable one, and from each
   // other unless written alike.
   if (!parsed.valid) return "unread:" + LowerAscii(AddressWithScheme(url));
-  return PlaceOf(parsed) + LowerAscii(NormalPathAndQuery(parsed));
+  return PlaceOf(parsed) + NormalPath(parsed) + NormalQuery(parsed);
 }
 
 bool SameFeedAddress(std::string_view a, std::string_view b) { return FeedAddressKey(a) == FeedAddressKey(b); }
@@ -117,7 +121,7 @@
   std::string_view longest;
   for (size_t at = 0; at < text.size();) {
     size_t end = at;
-    while (end < text.size() && std::isalnum(static_cast<unsigned char>(text[end])) != 0) ++end;
+    while (end < text.size() && IsAlphanumeric(text[end])) ++end;
     if (end - at > longest.size()) longest = text.substr(at, end - at);
     at = end + 1;
   }
@@ -131,12 +135,11 @@
 std::string FeedAddressLookupText(std::string_view url) {
   const TParsedAddress parsed = ParseAddress(url);
   if (!parsed.valid) return {};
-  const std::string pathAndQuery = LowerAscii(NormalPathAndQuery(parsed));
-  const size_t query = pathAndQuery.find('?');
-  const size_t lastSegment = pathAndQuery.rfind('/', query) + 1;
+  const std::string path = NormalPath(parsed);
+  const std::string segmentAndQuery = path.substr(path.rfind('/') + 1) + NormalQuery(parsed);
   // A host has no such text: libidn2 maps other letters to its ASCII ones
   // ("ẞ" is "ss"), so an address without one is looked for in every link.
-  return LongestAlphanumericRun(std::string_view(pathAndQuery).substr(lastSegment)).substr(0, kLookupTextLength);
+  return LongestAlphanumericRun(segmentAndQuery).substr(0, kLookupTextLength);
 }
 
 TAddressMove DecideAddressMove(TAddressChange change, std::string_view credentialsPlace, std::string_view newAddress,
